The MainWindow tests about unsaved changes and Save to BB1 File mostly look at the window and hardly at what the document was asked to do. If answering No while closing saved the level anyway, the tests would still pass. Nothing tests the Yes answer, so a window that closes after a failed save would go unnoticed, as would New on a modified level. Please make these tests pin down what is saved, opened or left alone for the answers to the save question, when closing, dropping a file, choosing a recent file, starting a new level or converting one.

These tests already have what they need to see the document's side. FakeFrameDocument appends a line to calls for newLevel, openLevel and saveLevel, before it looks at the scripted result, and ScriptedPrompter keeps each question in shown. The weakness is in the checks: several of them stop at the window, so wrong behaviour towards the user's file can pass. I want to fix that without touching the program.

The clearest case is closing a modified level. After answering No, the only check is that close() returns true. Suppose the program saved the level and then closed: close() would still return true and the test would pass, although the user has just refused that save. With the new lines, calls would hold one "save " entry instead of being empty, and the check would fail. The number of questions is also unchecked, so a second prompt would go unnoticed.

The title test has the same hole. It opens /levels/castle.qmp over a modified level and relies on the default answer, No. Afterwards it looks at the title and at isWindowModified(). A program that saved first and then opened would give the title "Fennick - castle.qmp[*]" and a clean window too. I therefore want one recorded question and a call list of just "open /levels/castle.qmp". In the wrong program the list would start with a save entry, and the comparison would catch it.

The larger gap is the answer Yes, which these tests never give. DocumentSession describes saveModified() as returning false on Cancel, and also when Yes leads to a save that is cancelled or fails. That second half is where a mistake costs data: if the result of the save were ignored, the window would close over a level that was never written. The fake's saveResult flag makes this easy to script.

So I want a separate closing test for Yes. With the path /levels/castle.qmp, modified set and saveResult false, close() must return false, the window must stay visible, calls must hold one "save /levels/castle.qmp", and WindowPos must still be empty in the settings. With saveResult true and Yes again, close() returns true and calls holds the same save twice. The first, failed attempt stays in the list because the fake logs it before returning false.

An untitled level reaches the same refusal by another route. Yes has to ask for a name, and FakeFileChooser answers nothing when toSave is empty, while still recording the request in suggested. The window must then stay open, with one request recorded and no call on the document. I use a second fixture for this, so that the counts start from zero.

For dropped files, the present cases are Cancel and No, and their comparison of calls is already exact. I keep it and add the second question to the count. Then I clear calls and drop /levels/next.qmp with Yes. While the save fails, calls holds only "save /levels/dropped.qmp" and the title still names dropped.qmp. Once the save works, calls holds the two saves followed by "open /levels/next.qmp", which also fixes the order of saving and opening.

After that drop, the recent list should hold next.qmp and then dropped.qmp. This is safe even if saving also registers the saved file, because dropped.qmp is already at the front at that moment and next.qmp is put before it afterwards. The comment in the drop helper speaks of both drops returning true. With four drops it would be wrong, so it needs new wording. The return value should still be true when the save fails, since a cancelled question already gives true and both leave the level in place.

The recent file test only uses an unmodified level. I first check that this asks nothing. Then I set modified and choose the third entry, c.qmp, twice. Cancel must leave calls, the list and the title as they were, because an entry that moves to the front without being opened would be misleading. No must then open c.qmp and give the order c, b, a. Both steps use the same slot, which is only right if the cancelled attempt did not reorder the list.

New is another way to lose a level, and it deserves the same treatment through its menu command. Starting from castle.qmp with changes, Cancel must leave calls empty and the title as it was. Yes must give "save /levels/castle.qmp" followed by "new", with the title back to "Fennick - Untitled[*]". A further New on the now unmodified level must add another "new" without a third question.

For Save to BB1 File, the existing failed save already shows that the converter depends on the save result. What is missing is the file that was written, and whether it was written once. After the first command calls should be one "save /levels/castle.qmp", and after the failed one exactly two. For the untitled level, the present lines show that no converter starts when no name is chosen, but not that nothing was written, and they never try a chosen name. With /levels/named.qmp in toSave, the level must be saved there and the converter must get that same path.

I considered a fixture helper that bundles the question count and the call list into one check. I decided against it, because the expected values differ in almost every step, and a failure is easier to read when the comparison with calls stands in the test itself. Comparing the whole vector also covers order and number at once, which looking for a single entry would not.

I set answers again before each Yes instead of queueing two. If a failed save ever asked something further, a queued answer would be used up in the wrong place and the next step would fail for a confusing reason. The enumerator PromptAnswer::Yes probably sits beside Cancel and No, since the session's question offers all three, but that has to be confirmed when this is built.

I leave the exact wording of the question out of these checks, because they are about what reaches the document. All the present expectations stay. What the new ones ask for follows from the session's description and from how the fakes record calls, so I expect them to hold for the program as it is. If one fails, that probably points to a real fault in how an answer is carried out.

@@ -395,9 +395,15 @@
     EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{"/levels/castle.qmp"});
     EXPECT_EQ(f.started[0].folder, "/opt/tessellate/");
 
+    // The level was written once, under its own name.
+    EXPECT_EQ(f.document.calls, std::vector<std::string>{"save /levels/castle.qmp"});
+
     f.document.saveResult = false; // cancelled in the unknown-tile check
     f.frame->onCommand(cmd::SaveToBb1);
     EXPECT_EQ(f.started.size(), 1u);
+    // The second save was tried, and its failure alone kept the converter from starting.
+    EXPECT_EQ(f.document.calls,
+              (std::vector<std::string>{"save /levels/castle.qmp", "save /levels/castle.qmp"}));
 
     FrameFixture untitled;
     untitled.create();
@@ -406,6 +412,15 @@
     // The untitled level asked the chooser for a name once; it got none, so no converter was
     // started.
     EXPECT_EQ(untitled.chooser.suggested.size(), 1u);
+    EXPECT_TRUE(untitled.document.calls.empty()); // nothing was written either
+
+    // With a name chosen, the level is saved there and the converter gets that path.
+    untitled.chooser.toSave.push_back("/levels/named.qmp");
+    untitled.frame->onCommand(cmd::SaveToBb1);
+    EXPECT_EQ(untitled.chooser.suggested.size(), 2u);
+    EXPECT_EQ(untitled.document.calls, std::vector<std::string>{"save /levels/named.qmp"});
+    ASSERT_EQ(untitled.started.size(), 1u);
+    EXPECT_EQ(untitled.started[0].arguments, std::vector<std::string>{"/levels/named.qmp"});
 }
 
 TEST(MainWindow, HelpOpensTheTopicPageOrSaysWhyNot)
@@ -447,6 +462,10 @@
     f.frame->updateTitle();
     EXPECT_TRUE(f.frame->isWindowModified());
     f.frame->session().openFile("/levels/castle.qmp"); // asks; the default answer is No
+    // One question, and No means that the old level is replaced without being saved.
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_TRUE(f.prompter.shown[0].question);
+    EXPECT_EQ(f.document.calls, std::vector<std::string>{"open /levels/castle.qmp"});
     EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - castle.qmp[*]");
     EXPECT_FALSE(f.frame->isWindowModified());
     // The opened file heads the recent list as "&1 castle.qmp"; slots without a file are hidden.
@@ -465,7 +484,8 @@
     // opened without saving.
     f.prompter.answers = {PromptAnswer::Cancel, PromptAnswer::No};
     auto drop = [&](const QString& path) {
-        // Only the local file leads to an open call; openDroppedFiles returns true for both drops.
+        // Only the local file can lead to an open call; openDroppedFiles returns true for every
+        // drop here, also when the level stays.
         EXPECT_TRUE(f.frame->openDroppedFiles({QUrl(QStringLiteral("https://example.org/x.qmp")),
                                                QUrl::fromLocalFile(path)}));
     };
@@ -475,6 +495,27 @@
     drop(QStringLiteral("/levels/dropped.qmp"));
     EXPECT_EQ(f.document.calls, std::vector<std::string>{"open /levels/dropped.qmp"});
     EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - dropped.qmp[*]");
+    EXPECT_EQ(f.prompter.shown.size(), 2u); // asked again for the second drop
+
+    // Yes saves first. When that save fails, the level stays and the dropped file is not opened.
+    f.document.calls.clear();
+    f.document.modified = true;
+    f.document.saveResult = false;
+    f.prompter.answers = {PromptAnswer::Yes};
+    drop(QStringLiteral("/levels/next.qmp"));
+    EXPECT_EQ(f.document.calls, std::vector<std::string>{"save /levels/dropped.qmp"});
+    EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - dropped.qmp[*]");
+
+    // When it works, the dropped file is opened after it.
+    f.document.saveResult = true;
+    f.prompter.answers = {PromptAnswer::Yes};
+    drop(QStringLiteral("/levels/next.qmp"));
+    EXPECT_EQ(f.document.calls,
+              (std::vector<std::string>{"save /levels/dropped.qmp", "save /levels/dropped.qmp",
+                                        "open /levels/next.qmp"}));
+    EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - next.qmp[*]");
+    EXPECT_EQ(f.frame->recentFiles().files(),
+              (std::vector<std::string>{"/levels/next.qmp", "/levels/dropped.qmp"}));
 }
 
 TEST(MainWindow, ClosingAModifiedLevelCanBeCancelled)
@@ -489,8 +530,73 @@
     EXPECT_FALSE(f.frame->close());
     EXPECT_TRUE(f.frame->isVisible());
     EXPECT_EQ(f.settings.readString("Layout", "WindowPos", ""), ""); // nothing written yet
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
     f.prompter.answers = {PromptAnswer::No};
     EXPECT_TRUE(f.frame->close());
+    EXPECT_FALSE(f.frame->isVisible());
+    EXPECT_EQ(f.prompter.shown.size(), 2u); // one question for each close
+    EXPECT_TRUE(f.document.calls.empty());  // neither Cancel nor No saves the level
+    EXPECT_NE(f.settings.readString("Layout", "WindowPos", ""), "");
+}
+
+// Yes closes the window only after a save that worked; otherwise the window
+// and the changes in it stay.
+TEST(MainWindow, ClosingWithYesWaitsForASaveThatWorks)
+{
+    FrameFixture f;
+    f.create();
+    f.frame->show();
+    f.document.path = "/levels/castle.qmp";
+    f.document.modified = true;
+    f.document.saveResult = false;
+    f.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(f.frame->close());
+    EXPECT_TRUE(f.frame->isVisible());
+    EXPECT_EQ(f.document.calls, std::vector<std::string>{"save /levels/castle.qmp"});
+    EXPECT_EQ(f.settings.readString("Layout", "WindowPos", ""), "");
+
+    f.document.saveResult = true;
+    f.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(f.frame->close());
+    EXPECT_FALSE(f.frame->isVisible());
+    EXPECT_EQ(f.document.calls,
+              (std::vector<std::string>{"save /levels/castle.qmp", "save /levels/castle.qmp"}));
+
+    // A level without a name asks for one; choosing none keeps the window open as well.
+    FrameFixture untitled;
+    untitled.create();
+    untitled.frame->show();
+    untitled.document.modified = true;
+    untitled.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(untitled.frame->close());
+    EXPECT_TRUE(untitled.frame->isVisible());
+    EXPECT_EQ(untitled.chooser.suggested.size(), 1u);
+    EXPECT_TRUE(untitled.document.calls.empty());
+}
+
+TEST(MainWindow, NewAsksBeforeItReplacesAModifiedLevel)
+{
+    FrameFixture f;
+    f.create();
+    f.document.path = "/levels/castle.qmp";
+    f.document.documentTitle = "castle.qmp";
+    f.document.modified = true;
+    f.frame->updateTitle();
+    f.prompter.answers = {PromptAnswer::Cancel};
+    f.frame->onCommand(cmd::FileNew);
+    EXPECT_TRUE(f.document.calls.empty());
+    EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - castle.qmp[*]");
+
+    f.prompter.answers = {PromptAnswer::Yes};
+    f.frame->onCommand(cmd::FileNew);
+    EXPECT_EQ(f.document.calls, (std::vector<std::string>{"save /levels/castle.qmp", "new"}));
+    EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - Untitled[*]");
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
+
+    // The new level has no changes, so replacing it asks nothing.
+    f.frame->onCommand(cmd::FileNew);
+    EXPECT_EQ(f.document.calls, (std::vector<std::string>{"save /levels/castle.qmp", "new", "new"}));
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
 }
 
 TEST(MainWindow, HoverMovesTheActiveViewAndItsKeys)
@@ -534,6 +640,22 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(f.settings.readString("Recent File List", "File" + std::to_string(i + 1), ""), wanted[i]);
     EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - b.qmp[*]");
+    EXPECT_TRUE(f.prompter.shown.empty()); // no changes, so no question
+
+    // With changes the save question comes first; Cancel leaves the level and the list alone.
+    f.document.modified = true;
+    f.prompter.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+    f.frame->onCommand(cmd::FileMru1 + 2);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.document.calls, std::vector<std::string>{"open /levels/b.qmp"});
+    EXPECT_EQ(f.frame->recentFiles().files(), wanted);
+    EXPECT_EQ(f.frame->windowTitle().toStdString(), "Fennick - b.qmp[*]");
+    // The third entry is therefore still c.qmp, and No opens it without a save.
+    f.frame->onCommand(cmd::FileMru1 + 2);
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_EQ(f.document.calls, (std::vector<std::string>{"open /levels/b.qmp", "open /levels/c.qmp"}));
+    EXPECT_EQ(f.frame->recentFiles().files(),
+              (std::vector<std::string>{"/levels/c.qmp", "/levels/b.qmp", "/levels/a.qmp"}));
 }
 
 // Without a window manager nobody hands the keys back after a modal dialog:
